The folding table claims that every test checks that each regularizer and its in-place twin agree on every input, but nothing in the table pairs the two forms. Give both the same random inputs and require equal results, so that a drift between them is caught, and correct the comment.

The comment above `Foldings` says that each regularizer stands next to its in-place twin and that every test therefore checks their agreement. Neither part holds up. `RegularizeAngle` is followed by `RegularizeRadian`, not by `NormalizeAngle`, and the table only lists independent records, so a loop over it judges each record on its own. Tests with fixed inputs compare both forms with the same expected value, which is agreement at a few points. The random test probably draws a fresh number for each record, so there the twins do not even receive the same input.

I want one property test that gives one number to both forms and compares the results directly. The header documents each `Normalize` function as the matching `Regularize` function in place, so exact equality is the right expectation and a tolerance would only hide a difference in rounding. I considered a pointer to the twin in each `Folding`, but the records of the turned functions have no twin and would carry an unused field. The table already has a regular order, so a named offset, `RegularizerCount`, is enough, and the comment can state that order truthfully. The cost is that whoever adds a regularizer must keep both halves in step.

Drawing the number of moduli once per round and scaling it by the modulus of the entry keeps the input range at ±20 moduli, the range that the neighbouring random test uses. It also covers negative values and several turns for all four pairs. `EXPECT_EQ` prints both results on a mismatch, and the failure message adds the name of the in-place function and the input with all its digits.

For a draw of 2.5, the first pair receives 900, and `RegularizeAngle` and `NormalizeAngle` must both give 180. For a draw of -0.25, the included pair in degrees receives -45, and both forms must give 135. At present the table puts no such demand on a pair: if one form ended in a different last bit for some random input, a check with a tolerance could accept it. With the direct comparison that difference fails.

@@ -48,8 +48,10 @@
     return value;
 }
 
-// Each regularizer appears next to its in-place twin with the same modulus, so every test checks
-// that both forms agree on every input.
+constexpr int RegularizerCount = 4;
+
+// The regularizers come first, then their in-place twins in the same order and with the same
+// moduli: the twin of entry i is entry i + RegularizerCount.
 const Folding Foldings[] = {
     {"RegularizeAngle", 360.0, RegularizeAngle},
     {"RegularizeRadian", TwoPi, RegularizeRadian},
@@ -174,6 +176,22 @@
     for (const Folding& folding : TurnedFoldings)
     {
         EXPECT_TRUE(std::isnan(folding.fold(InvalidDouble))) << folding.name;
+    }
+}
+
+// Both forms of a fold get the same number and must give the same double, without a tolerance.
+TEST(Folding, InPlaceAgreesWithTheReturningForm)
+{
+    Random random(26);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double moduli = random.Number(-20.0, 20.0);
+        for (int j = 0; j < RegularizerCount; ++j)
+        {
+            const Folding& inPlace = Foldings[j + RegularizerCount];
+            const double value = moduli * inPlace.modulus;
+            EXPECT_EQ(inPlace.fold(value), Foldings[j].fold(value)) << inPlace.name << " of " << Digits(value);
+        }
     }
 }
 
